In the Create XMIT file window, adding a folder that cannot be opened does nothing at all: no files appear and no reason is given. If the system fails while the folder is being listed, an exception escapes from the button's handler instead.

Either way the user should see a warning that names the folder, gives the system's reason and says that no files were added. The file list should then stay as it was, because a library missing some of its members is easy to overlook. Folders that can be read should be added exactly as they are today.

CmdCreateAddFolderClick walks the chosen folder with a range-based for over a directory_iterator built with an error_code. That gives two different failures, and neither is handled properly. If the folder cannot be opened, the constructor sets ec and yields an end iterator, so the loop body never runs. Nothing looks at ec afterwards, so the user picks a folder, the picker closes, and the window looks as if the button had not been pressed.

The second failure is worse. The error_code passed to the constructor covers only the constructor. A range-based for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. A network share that drops out or a failing disk can cause this halfway through a folder. The exception then leaves a slot called from Qt's event handling, which Qt does not support, so the likely result is that the whole program ends. The comment about giving no entries instead of throwing is true only of opening the folder.

There is also a smaller flaw in how ec is used. The same variable is passed to entry.is_regular_file, so a problem with one entry, such as a symlink whose target is gone, can overwrite it. Simply testing ec after the present loop would therefore be wrong: it could report a healthy folder as unreadable because of its last entry, or miss an error that a later call cleared. The state of the folder and the state of a single entry need separate variables.

I therefore want an explicit loop: construct the iterator with ec, continue while ec is clear and the end is not reached, and advance with increment(ec). That overload reports through the error_code instead of throwing. The type check on each entry gets its own error_code, which is deliberately ignored, so an entry whose type cannot be determined is passed over just as it is now.

Wrapping the existing loop in a try block would also stop the exception, but it would leave two error channels for one operation: ec for opening and filesystem_error for advancing. The shared ec would still be a trap as well. Using the non-throwing calls throughout gives a single value to test. The listing moves into a small helper, RegularFilesIn, in the unnamed namespace, so the slot is left with what concerns the user. It needs no access to the dialog, so the class declaration stays as it is.

The remaining choice is what to do with entries gathered before a failure. Adding them with a warning is possible, but every file in the list becomes a member, and a library that lacks a few members looks like a complete one. Adding none is easier to explain and easier to retry, since the user can choose the folder again once it is readable. The helper returns an empty vector when ec is set, and the slot returns before it reaches AddFile, so files already in the list are not touched.

Take a folder /data/old that was deleted after its path was chosen. Today ec receives "no such file or directory", the loop runs zero times, and the slot ends silently. With the new code the user reads "/data/old cannot be read:", then the system's text for that error, then "No files were added." Now take a folder that yields B.txt and A.txt and then fails on the next read. Today the increment throws and neither file reaches AddFile. With the new code both are dropped and the same kind of warning appears.

For a readable folder holding B.txt, A.txt and a subfolder, the outcome is unchanged: A.txt and then B.txt are passed to AddFile, and the subfolder is skipped. The sort by path stays and moves into the helper with its comment. A folder with no regular files in it is a successful listing, so ec is clear and no warning appears. A cancelled picker or an empty choice still returns before any of this.

The warning goes through dialogs_.Message, because every message box of the program goes through the DialogService, and that lets a test answer it without a modal loop. The reason comes from ec.message(), whose bytes are in the system's own encoding rather than guaranteed UTF-8, so I convert it with QString::fromLocal8Bit. The path shown is the picker's own text, which is what the user will recognise.

A test should have ChooseFolder return a path that does not exist, with one file already listed. It should expect exactly one Warning whose text contains that path, and a request that still holds only the earlier file. A second test should use a real folder with two files and a subfolder, and expect the two files in path order with no message. A failure in the middle of a listing is hard to provoke portably, so that case probably rests on reading the loop. The summary comment at the top also needs a sentence on folders, and the standard headers used here are better included directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the Create XMIT file window and turns its controls into a CreateRequest. The file list is
- * filled through the add buttons, which skip paths already listed. The record format box adjusts
+ * filled through the add buttons, which skip paths already listed. A folder that cannot be read
+ * to its end adds none of its files, and a message says why. The record format box adjusts
  * the record length and the text mode as its choice changes. Create builds a CreateJob under a
  * wait cursor and lists its problems. It asks about replacing an existing output unless the save
  * dialog already did, and closes only when the writer given to SetWriter reports success. File
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DialogService.h"
 #include "MainWindow.h"
@@ -37,6 +41,29 @@
 constexpr char kXmitFilter[] = "Xmit files (*.xmi)|*.xmi|All files (*.*)|*.*";
 // At most 40 problem lines are shown; a longer list ends with a count of the lines left out.
 constexpr qsizetype kProblemsShown = 40;
+
+// The regular files in a folder; its subfolders are not walked. When the folder cannot be opened
+// or read to its end, ec says why and no files are returned.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder,
+                                                  std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // The iterator is advanced by hand, because the ++ of a range-based for throws when the next
+    // entry cannot be read.
+    std::filesystem::directory_iterator at(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        // An entry whose type cannot be determined is passed over. Its error is kept apart from
+        // ec, which tells only of the folder.
+        std::error_code entryError;
+        if (at->is_regular_file(entryError)) files.push_back(at->path());
+        at.increment(ec);
+    }
+    if (ec) return {};
+    // The files are sorted by path, so they are listed in a steady order whatever order the system
+    // gives them in.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::filesystem::path PathOf(const QString& text) {
     return PathFromUtf8(text.toStdString());
@@ -274,16 +301,17 @@
     const auto chosen = dialogs_.ChooseFolder(this, request);
     // A cancelled picker or an empty choice adds nothing.
     if (!chosen || chosen->isEmpty()) return;
-    // The regular files in it; its subfolders are not walked.
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A folder that cannot be opened gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(*chosen), ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // The files are sorted by path, so they are listed in a steady order whatever order the system
-    // gives them in.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = RegularFilesIn(PathOf(*chosen), ec);
+    if (ec) {
+        // A library that lacks some members looks like a complete one, so a folder read only in
+        // part adds nothing. The system's reason comes in the system's own encoding.
+        const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+        dialogs_.Message(this,
+                         *chosen + " cannot be read:\n" + reason + "\n\nNo files were added.",
+                         kCaption, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
     for (const auto& file : files) AddFile(TextOf(file));
 }
 
